The `portableSvg` test counts dark pixels over the whole picture, so it passes even if one of its two glyphs comes out blank or both land on the same spot. A formula with a missing or misplaced symbol is exactly what this test should catch. Its drawings also always hold two glyphs, so formulas of a single symbol or of many symbols are never tried. Please have the test check that each glyph is drawn in its own part of the picture, and cover a one-glyph drawing and a longer one as well.

The pixel check in `portableSvg` is weaker than it looks. `darkPixelsOfSvg` renders the drawing into an image of 200 by 100 pixels and returns one total, and the test asks for more than 500. The viewBox is 2000 by 1000 units, so a unit is a tenth of a pixel. Each glyph is a square of 800 units, which makes about 80 by 80 pixels, or roughly 6400 dark pixels. One glyph alone therefore passes the limit many times over.

Take the row with the `ns1` prefix. If both links resolve, the total is about 12800. If the second link stays blank, or if its `x` of 1000 is lost and it falls on top of the first glyph, the total is about 6400, and `> 500` still holds. The count of `xlink:href` guards the text of the links, but it says nothing about where the glyphs are placed or whether each one is painted.

I want one number per glyph instead of one for the picture. The drawing makes this easy, because the glyphs sit side by side, each at the left of a stretch 1000 units wide. If the image is 100 pixels wide per glyph, every stretch becomes a cell of 100 by 100 pixels. A helper named `darkPixelsByGlyph` can render once, copy out each cell and give it to the existing `darkPixels`. With the second glyph blank, the counts are about 6400 and 0, and the test fails on the second cell. With both glyphs in place, they are about 6400 and 6400.

Raising the limit on the total to something like 10000 is the smaller alternative. It would catch a blank glyph among two, but the number would have to follow the number of glyphs, and a failure would not say which glyph is missing. Giving `darkPixels` an area argument is another possibility, but `QImage::copy` already does that job, and `darkPixels` can then stay as it is. I keep 500 as the limit, now for each cell. This is strictly stronger than before, since any cell above 500 already puts the total above 500.

The number of glyphs should also vary, so `glyphDrawing` takes it as a second argument with a default of 2. With the default, it has to build the same markup as now: a width of 4ex, a viewBox 2000 units wide, and links at `x` 0 and 1000. That matters because a call that passes only a prefix must keep getting the drawing it gets today. The links come from a loop, and the width and the viewBox follow the count, so the proportions always match those of the image and nothing is stretched.

The data function gains a `glyphs` column and two rows. One has a single glyph, the smallest drawing that still has a link to rewrite. The other has twelve, where the input declares its prefix on twelve separate `use` elements while the output must still declare xlink once. That single declaration is what the existing check on `xmlns:xlink=` pins down, and `Formula.Core.h` says that the prefix is declared on the root. I leave out a drawing without any glyph, because the header does not say whether the declaration is then still written.

The count of `xlink:href="#G1"` has to compare with `glyphs` instead of the fixed 2. The other checks, namely the single declaration, the absence of `ns1:`, the start of the root element and the second pass giving the same text, hold for any number of glyphs and need no change.

The failure message should name the glyph and its dark pixel count in front of the markup, because twelve nearly identical links are tedious to compare by eye. Antialiasing or the thin stroke can shift a count by a few pixels at the border of a square, but with about 6400 expected and 500 required, that cannot decide the result.

@@ -25,15 +25,22 @@
 const QString kFormula = QStringLiteral("<math><msup><mi>y</mi><mn>2</mn></msup></math>");
 
 // A drawing as the engine writes it: its glyphs are shapes kept once and
-// placed by links, here under a prefix of the serializer's own.
-QString glyphDrawing(const QString& prefix) {
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4ex\" height=\"2ex\" "
-                          "viewBox=\"0 -1000 2000 1000\"><defs><path stroke-width=\"1\" id=\"G1\" "
+// placed by links, here under a prefix of the serializer's own. The glyphs
+// are squares side by side, each at the left of a cell 1000 units wide.
+QString glyphDrawing(const QString& prefix, int glyphs = 2) {
+    QString links;
+    for (int i = 0; i < glyphs; ++i)
+        links += QStringLiteral("<use xmlns:%1=\"http://www.w3.org/1999/xlink\" %1:href=\"#G1\" "
+                                "x=\"%2\" y=\"0\"></use>")
+                     .arg(prefix)
+                     .arg(1000 * i);
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1ex\" height=\"2ex\" "
+                          "viewBox=\"0 -1000 %2 1000\"><defs><path stroke-width=\"1\" id=\"G1\" "
                           "d=\"M0 0L800 0L800 -800L0 -800Z\"></path></defs><g fill=\"currentColor\" "
-                          "stroke=\"currentColor\"><use xmlns:%1=\"http://www.w3.org/1999/xlink\" %1:href=\"#G1\" "
-                          "x=\"0\" y=\"0\"></use><use xmlns:%1=\"http://www.w3.org/1999/xlink\" %1:href=\"#G1\" "
-                          "x=\"1000\" y=\"0\"></use></g></svg>")
-        .arg(prefix);
+                          "stroke=\"currentColor\">%3</g></svg>")
+        .arg(2 * glyphs)
+        .arg(1000 * glyphs)
+        .arg(links);
 }
 
 int darkPixels(const QImage& image) {
@@ -45,14 +52,18 @@
     return n;
 }
 
-int darkPixelsOfSvg(const QString& svg) {
+// The dark pixels of each glyph of a glyphDrawing, from the left, as the Qt
+// SVG renderer draws it: every glyph has a cell of 100 by 100 pixels.
+QList<int> darkPixelsByGlyph(const QString& svg, int glyphs) {
     QSvgRenderer r(svg.toUtf8());
-    QImage img(200, 100, QImage::Format_RGB32);
+    QImage img(100 * glyphs, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     if (r.isValid()) r.render(&p);
     p.end();
-    return darkPixels(img);
+    QList<int> dark;
+    for (int i = 0; i < glyphs; ++i) dark << darkPixels(img.copy(100 * i, 0, 100, 100));
+    return dark;
 }
 
 // Runs a script in a page and gives its value.
@@ -85,21 +96,29 @@
     Q_OBJECT
 private slots:
     // Whatever prefix the links came under, they come out as xlink:href and
-    // the glyphs are drawn; a text that is no SVG is given back as it is.
+    // each glyph is drawn in its own cell, however many there are; a text
+    // that is no SVG is given back as it is.
     void portableSvg_data() {
         QTest::addColumn<QString>("svg");
-        QTest::newRow("serializer prefix") << glyphDrawing("ns1");
-        QTest::newRow("xlink already") << glyphDrawing("xlink");
-        QTest::newRow("other prefix") << glyphDrawing("a");
+        QTest::addColumn<int>("glyphs");
+        QTest::newRow("serializer prefix") << glyphDrawing("ns1") << 2;
+        QTest::newRow("xlink already") << glyphDrawing("xlink") << 2;
+        QTest::newRow("other prefix") << glyphDrawing("a") << 2;
+        QTest::newRow("one glyph") << glyphDrawing("ns1", 1) << 1;
+        QTest::newRow("many glyphs") << glyphDrawing("ns1", 12) << 12;
     }
     void portableSvg() {
         QFETCH(QString, svg);
+        QFETCH(int, glyphs);
         const QString out = Formula::PortableSvg(svg);
-        QCOMPARE(out.count(QStringLiteral("xlink:href=\"#G1\"")), 2);
+        QCOMPARE(out.count(QStringLiteral("xlink:href=\"#G1\"")), glyphs);
         QCOMPARE(out.count(QStringLiteral("xmlns:xlink=")), 1);
         QVERIFY(!out.contains(QStringLiteral("ns1:")));
         QVERIFY(out.startsWith(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"")));
-        QVERIFY2(darkPixelsOfSvg(out) > 500, qPrintable(out));
+        const QList<int> dark = darkPixelsByGlyph(out, glyphs);
+        for (int i = 0; i < glyphs; ++i)
+            QVERIFY2(dark.at(i) > 500,
+                     qPrintable(QStringLiteral("glyph %1: %2 dark pixels in ").arg(i).arg(dark.at(i)) + out));
         QCOMPARE(Formula::PortableSvg(out), out);
     }
     void notSvgKept_data() {
